Values typed with a fractional part are not read correctly when the process locale writes its decimal mark as more than one byte, as a UTF-8 locale with the Arabic decimal separator U+066B does. The parser takes only the first byte for the mark, so the user's real mark is not recognised. Such a number should be read with its full value, including where its text is narrowed for a station, and a number of up to 511 characters should not lose its end because the mark takes extra bytes. Locales with a one-byte mark must behave as they do now.

The parser learns the decimal mark by printing 1.1 and skipping the leading digits. `localeDecimalMark` then returns whatever byte `p` points at, widened through `unsigned char` to a `char16_t`. That is right as long as the mark is one byte whose value equals its character code, which holds for the full stop and the comma. It is wrong when the locale encodes the mark in several bytes.

U+066B in a UTF-8 locale shows the fault. The printed sample holds the digit 1, the bytes 0xD9 and 0xAB, and another 1. The present return yields 0xD9, which as a 16-bit character is a capital U with grave accent. The caller's text is UTF-16 and holds 0x066B at that place. The value passed to the `Lexer` therefore can't match the mark the user typed, and 1٫5 is not tokenised as one number.

There is also a mirror effect. Text with the accented letter between two digits would probably be taken as a real number, because that letter equals the false mark. Its narrowed form has the lone byte 0xD9 after the 1, which `strtod` doesn't accept as a decimal mark, so the value comes out as 1. With the right mark, that letter is no longer confused with a decimal separator.

Correcting the mark alone is not enough, because the number goes back to 8 bits before `strtod` sees it. `appendNarrow` casts each unit to `char`, and 0x066B cast that way keeps only 0x6B, the letter k. The text for 1٫5 would become 1k5, and `strtod` would stop at the k and return 1. That is arguably worse than today, since the fraction would disappear without an error. The decoding and the encoding have to change together.

For the first direction I decode the bytes at `p` with `std::mbrtowc`, which follows the same process locale that `snprintf` has just used. For the second I use `std::wcrtomb`, so that `strtod` gets the mark in the bytes it expects. For U+066B that gives 0xD9 and 0xAB again, and the narrowed text of 1٫5 is four bytes long and reads as 1.5.

Another way would be to replace the mark with a full stop before the conversion. That fails because `strtod` itself follows the locale, and a locale with another mark would stop at the full stop. Translating the mark only inside `numberValue` is not enough either, because the station reader calls `appendNarrow` directly to build its own text. Putting the encoding in `appendNarrow` serves both users without touching any signature.

ASCII units must keep their present path. The decoding helper returns a byte below 0x80 at once, and the encoding helper copies an ASCII unit as one byte, so a text such as 12.5 narrows to the same four bytes as before. If the locale can't convert a non-ASCII character, or the decoded character doesn't fit in 16 bits, the helpers fall back to the single byte used today. That keeps odd locales no worse off and adds no new failure result.

The capacity check needs care once a unit can take several bytes. The present condition, `length + 1 < capacity`, reserves one byte for the terminator. The new one stops when `length + n >= capacity`, where `n` is the number of bytes for the character. For `n` equal to 1 that is the same limit, and for a longer character it prevents both an overrun and a mark cut in half. The terminator is still written after the loop, and the returned length still counts the bytes in the buffer.

`numberValue` has a smaller consequence of the same cause. Its buffer holds `kTokenUnits` bytes, which is 512, so it takes 511 one-byte characters and the terminator. With a two-byte mark, a number of 511 characters needs 512 bytes before the terminator, and its last character would be dropped. If that character belongs to an exponent, the loss changes the value greatly: an exponent of 12 would read as 1.

I therefore give that buffer `MB_LEN_MAX` extra bytes and limit the token to 511 units before narrowing it. Enlarging the buffer without the limit would read more characters of an overlong ASCII number than today, and the documented limit counts units. A number token should have at most one decimal mark, with digits, an exponent letter and signs around it, so the extra room covers the only character that can grow.

The conversion state is a fresh `std::mbstate_t` for each call, because each conversion handles one isolated character. I don't try to support encodings with shift sequences across characters, since a decimal mark there is ASCII in practice. The mark and the number are converted under whatever locale is active at that moment; a program that switches the locale in the middle of a parse has that problem already, and I leave it alone.

A test should set a UTF-8 locale whose mark is U+066B, if the machine has one, and check that `localeDecimalMark` returns 0x066B and that a `Real` token for 1٫5 gives 1.5. It should also call `appendNarrow` on that token with a capacity of 3 and expect only the 1, with a length of 1, because both bytes of the mark don't fit beside the terminator. In the "C" locale, 12.5 and a digit string longer than 511 characters should give what they give now. A station with a fraction under the same UTF-8 locale is worth one case as well, since it narrows its text separately.

@@ -3,8 +3,11 @@
 // comparisons of words with the unit names.
 #include "survey/parse.hpp"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <cwctype>
 
 namespace tessar::detail {
@@ -39,6 +42,37 @@
 inline char16_t foldCase(char16_t c) noexcept
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The first unit that is not ASCII; those below are one byte of equal value.
+constexpr char16_t kFirstNonAscii = 0x80;
+
+// The first character of an 8-bit text in the encoding of the process
+// locale, as one 16-bit unit. Where the locale cannot decode it, or it does
+// not fit in 16 bits, the first byte stands for it.
+inline char16_t decodeUnit(const char *s) noexcept
+{
+    const char16_t byte = static_cast<unsigned char>(*s);
+    if (byte < kFirstNonAscii) return byte;
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    const std::size_t n = std::mbrtowc(&wide, s, std::strlen(s), &state);
+    if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return byte;
+    if (static_cast<std::uint32_t>(wide) > 0xFFFFu) return byte;
+    return static_cast<char16_t>(wide);
+}
+
+// The way back: the bytes of a unit in the encoding of the process locale,
+// and their number. A unit that the locale cannot encode is cut to one byte.
+inline std::size_t encodeUnit(char16_t c, char (&bytes)[MB_LEN_MAX]) noexcept
+{
+    if (c >= kFirstNonAscii) {
+        std::mbstate_t state{};
+        const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+        if (n != static_cast<std::size_t>(-1)) return n;
+    }
+    bytes[0] = static_cast<char>(c);
+    return 1;
 }
 
 // The unit of a token at i, with the terminator beyond its end, as the
@@ -82,7 +116,9 @@
     const char *p = sample;
     while (*p >= '0' && *p <= '9')
         ++p;
-    return static_cast<char16_t>(static_cast<unsigned char>(*p));
+    // The mark may take several bytes, as U+066B does in UTF-8; the texts
+    // hold it as one character.
+    return decodeUnit(p);
 }
 
 Lexer::Lexer(const char16_t *text, char16_t decimalMark) noexcept : next_(text), mark_(decimalMark)
@@ -168,18 +204,30 @@
     return t;
 }
 
+// ASCII goes over as it is, the decimal mark in the locale's own bytes, as
+// strtod expects it. A character whose bytes do not all fit ends the text,
+// so that none is cut in half.
 std::size_t appendNarrow(char *text, std::size_t length, std::size_t capacity, const Token &t) noexcept
 {
-    for (std::size_t i = 0; i < t.length && length + 1 < capacity; ++i)
-        text[length++] = static_cast<char>(t.text[i]);
+    char bytes[MB_LEN_MAX];
+    for (std::size_t i = 0; i < t.length; ++i) {
+        const std::size_t n = encodeUnit(t.text[i], bytes);
+        if (length + n >= capacity) break;
+        for (std::size_t k = 0; k < n; ++k)
+            text[length++] = bytes[k];
+    }
     text[length] = '\0';
     return length;
 }
 
 double numberValue(const Token &t) noexcept
 {
-    char text[kTokenUnits];
-    appendNarrow(text, 0, sizeof text, t);
+    // The limit counts units of the token; the room beyond it is for the
+    // further bytes of the one decimal mark.
+    Token head = t;
+    if (head.length >= kTokenUnits) head.length = kTokenUnits - 1;
+    char text[kTokenUnits + MB_LEN_MAX];
+    appendNarrow(text, 0, sizeof text, head);
     return std::strtod(text, nullptr);
 }
 
